In the purselog grid report, the nine fields of a journal entry are spelled out separately in the column lookup, in the grid row copy and in the detail band. The lookup also ties names to index variables purely by position, so one misplaced entry silently reads the wrong column. Please state the pairing of field name and entry member once in this file, and have all three steps follow it. The printed report must stay the same, and a view lacking a column must still fail with the same message, naming the same first missing field.

CreateRepTable starts from an array of ten field names, fills `col[10]` in the same order, and then unpacks that array into `iPID`, `iDATE` and so on by literal subscript. The row loop uses those variables to fill a JournalEntry, one assignment per member. DetailBandBeforePrint then fills another JournalEntry from `dxMemRep`, again one assignment per member, with the field names written out a second time. The same nine entry fields therefore appear in four lists: the names, the index variables, the grid reads and the table reads.

The weakest link is between the first two lists. `iGST` is `col[7]` only because "GST" happens to be the eighth name, and `iCODE` is `col[8]` because "ACCOUNTCODE" follows it. If someone swaps those two names without touching the subscripts, everything still compiles and every lookup succeeds. The account code would then be read from the GST column and the GST from the account code column. The check for a missing column cannot catch this, since both columns exist.

What I want is one function that pairs each field name with its JournalEntry member and hands every pair to a visitor. The type of the member decides how the value is read: a QString is text, a Money is an amount and a QDate is a date. The column lookup, the grid read and the table read then become three visitors over one list. PID stays outside that list, because it is not a member of JournalEntry and is passed separately to `setJournalRow` and `ShowJournalLine`.

A smaller step would replace the array with ten direct lookups such as `iPID = column("PID")`. That removes the subscripts, but the grid reads and the table reads would still repeat the field list. Another possibility is to give a grid record the by-name getters that TdxMemData has and share one reading function. That needs either a name lookup for every value of every row or a separate map of names. The table is meant to hold up to a million journal rows, so I prefer to resolve the columns once before the loop, as the present code does.

The resolved columns go into a vector in visiting order, and the grid reader advances a pointer through it as it is visited. This is still positional, but the same function produces the order in which the vector is filled and the order in which it is read. Swapping two lines in that function moves both sides together, so the mismatch described above cannot arise from reordering. The lookup visitor needs a JournalEntry only to supply the member types, so an otherwise unused `probe` is enough.

The order of the list matters for one visible result. When several columns are missing, the exception names the first one in the order of today's array, so the lookup has to keep that order: PID first, then JRNLDATE, JRNLTYPE, PAYMETHOD, PAYEE, REFERENCE, DESCRIPTION, GST, ACCOUNTCODE and AMOUNT. Take a view without GST and ACCOUNTCODE. Today the loop stops at index 7 with "The journal view has no column for the field GST". With the shared list, PID and the six fields from JRNLDATE to DESCRIPTION resolve, then GST fails with the same text. The lookup also stays ahead of the row loop, so a view with no rows and a missing column still throws.

Empty values need the same care. Today the date is read through `IsNull` first, and a null gives `QDate()`, whereas amounts go straight to `MoneyValue`. I keep the `IsNull` test in the date case of the grid reader, because GridViewSource is an interface and its declaration does not say what `DateValue` returns for a null. For a record with a null JRNLDATE, PAYEE "Fuel" and AMOUNT 12.50, both the present assignments and the visitor give an invalid date, the text "Fuel" and the amount 12.50. On the table side, the same three values come back through `AsDate`, `AsString` and `AsCurrency`, as they do now.

The names are passed as QStringLiteral, so the detail band keeps using literals that need no allocation per line. The lookup receives a QString instead of a `const char *`, and the message therefore appends `field.toStdString()`. The field names are plain ASCII, so the text of the exception is identical. Since the code builds strings and now also a vector directly, I include `<string>` and `<vector>` explicitly rather than relying on other headers.

The public interface is untouched: `CreateRepTable` and `PositionKey` keep their signatures, and the sort key is still computed from the position in the filtered view. The existing test that calls `rep.CreateRepTable()` should need no change.

A useful test gives each of the ten columns a distinct value, builds the table and compares every field by name, because that exposes any crossed pair. A second test should leave out both GST and ACCOUNTCODE and check that the message names GST. A third should use a null date and check that it stays invalid in the table.

@@ -10,11 +10,54 @@
 #include "plDates.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // File-scope shading state, shared by every report of this type and kept between runs.
 int iLine = 0;
 bool bOdd = false;
+
+// Calls visit(field name, member) for each entry field the report copies. The grid view and the
+// table use the same names; a missing column is reported in this order.
+template<typename Visitor>
+void visitEntryFields(JournalEntry &e, Visitor &&visit)
+{
+    visit(QStringLiteral("JRNLDATE"), e.date);
+    visit(QStringLiteral("JRNLTYPE"), e.jrnlType);
+    visit(QStringLiteral("PAYMETHOD"), e.payMethod);
+    visit(QStringLiteral("PAYEE"), e.payee);
+    visit(QStringLiteral("REFERENCE"), e.reference);
+    visit(QStringLiteral("DESCRIPTION"), e.description);
+    visit(QStringLiteral("GST"), e.gst);
+    visit(QStringLiteral("ACCOUNTCODE"), e.accountCode);
+    visit(QStringLiteral("AMOUNT"), e.amount);
+}
+
+// Reads one record of a grid view; col points at the columns in visiting order.
+// An empty date stays empty; an empty amount counts as zero.
+struct GridReader
+{
+    const GridViewSource &g;
+    int record;
+    const int *col;
+    void operator()(const QString &, QString &v) { v = g.TextValue(record, *col++); }
+    void operator()(const QString &, Money &v) { v = g.MoneyValue(record, *col++); }
+    void operator()(const QString &, QDate &v)
+    {
+        const int c = *col++;
+        v = g.IsNull(record, c) ? QDate() : g.DateValue(record, c);
+    }
+};
+
+// Reads the current row of the table.
+struct TableReader
+{
+    const TdxMemData &m;
+    void operator()(const QString &field, QString &v) const { v = m.AsString(field); }
+    void operator()(const QString &field, Money &v) const { v = m.AsCurrency(field); }
+    void operator()(const QString &field, QDate &v) const { v = m.AsDate(field); }
+};
 
 std::vector<TdxMemData::Field> memFields()
 {
@@ -53,36 +96,26 @@
     if (!oGridTVDB)
         return;
     const GridViewSource &g = *oGridTVDB;
-    static const char *const names[] = { "PID",         "JRNLDATE",  "JRNLTYPE",    "PAYMETHOD",
-                                         "PAYEE",       "REFERENCE", "DESCRIPTION", "GST",
-                                         "ACCOUNTCODE", "AMOUNT" };
-    int col[10];
     // Every one of the ten fields must have a column, or the build stops with an exception naming
     // the first field missing.
-    for (int i = 0; i < 10; ++i) {
-        col[i] = g.FindColumnByFieldName(QLatin1String(names[i]));
-        if (col[i] < 0)
+    const auto column = [&g](const QString &field) {
+        const int c = g.FindColumnByFieldName(field);
+        if (c < 0)
             throw std::runtime_error(std::string("The journal view has no column for the field ")
-                                     + names[i]);
-    }
-    const int iPID = col[0], iDATE = col[1], iTYPE = col[2], iMETHOD = col[3], iPAYEE = col[4],
-              iREF = col[5], iDESC = col[6], iGST = col[7], iCODE = col[8], iAMOUNT = col[9];
+                                     + field.toStdString());
+        return c;
+    };
+    const int iPID = column(QStringLiteral("PID"));
+    std::vector<int> cols;
+    JournalEntry probe; // only gives the visitor its members
+    visitEntryFields(probe, [&](const QString &field, auto &) { cols.push_back(column(field)); });
     const int n = g.FilteredRecordCount();
     // Row i of the filtered view is read through its record index, so the rows and their order are
     // those the grid shows.
     for (int i = 0; i < n; ++i) {
         const int r = g.FilteredRecordIndex(i);
         JournalEntry e;
-        // An empty date stays empty; an empty amount counts as zero.
-        e.date = g.IsNull(r, iDATE) ? QDate() : g.DateValue(r, iDATE);
-        e.jrnlType = g.TextValue(r, iTYPE);
-        e.payMethod = g.TextValue(r, iMETHOD);
-        e.payee = g.TextValue(r, iPAYEE);
-        e.reference = g.TextValue(r, iREF);
-        e.description = g.TextValue(r, iDESC);
-        e.accountCode = g.TextValue(r, iCODE);
-        e.amount = g.MoneyValue(r, iAMOUNT);
-        e.gst = g.MoneyValue(r, iGST);
+        visitEntryFields(e, GridReader{ g, r, cols.data() });
         dxMemRep.Append();
         setJournalRow(dxMemRep, qint32(g.IntValue(r, iPID)), e);
         // The key comes from the position in the filtered view, not from the record index.
@@ -114,14 +147,6 @@
     ShadeBand(*DetailBand1, iLine, bOdd);
     const TdxMemData &m = dxMemRep;
     JournalEntry e;
-    e.date = m.AsDate(QStringLiteral("JRNLDATE"));
-    e.jrnlType = m.AsString(QStringLiteral("JRNLTYPE"));
-    e.payMethod = m.AsString(QStringLiteral("PAYMETHOD"));
-    e.payee = m.AsString(QStringLiteral("PAYEE"));
-    e.reference = m.AsString(QStringLiteral("REFERENCE"));
-    e.description = m.AsString(QStringLiteral("DESCRIPTION"));
-    e.accountCode = m.AsString(QStringLiteral("ACCOUNTCODE"));
-    e.amount = m.AsCurrency(QStringLiteral("AMOUNT"));
-    e.gst = m.AsCurrency(QStringLiteral("GST"));
+    visitEntryFields(e, TableReader{ m });
     ShowJournalLine(m.AsInteger(QStringLiteral("PID")), e);
 }
